The smart-card door test in target mode plays a single exchange per session: the phone sends one request, the tool answers it, and the phone deselects the reader. Nothing checks that the tool can go on receiving and answering through SCardControl once its first answer has gone out, which is what a real conversation with a phone needs. Please cover a session that the worker activates and in which the phone sends further requests. Each of them should reach the tool whole and at once, and the phone should end up with every answer in order.

The test runs a table of cases through one script: the phone sends `request`, pauses for 100 ms and deselects. The tool answers with `response`, and the record is compared with a vector holding just that answer. The cases differ in how the session starts and whether the tool reconnects, but none goes past the first answer. If the second receive stalled, waited for a turn in the queue or returned stale data, every case would still pass.

That matters because the point of these checks is that commands are carried at once while a session holds the reader. The first exchange follows directly from the activation, so it is the one most likely to benefit from whatever the start left behind. A later receive has to fetch a unit that the phone sends only after hearing an answer. That is a different situation, and it is the normal one for any tool that really talks to a phone.

I want this as an option of the existing table. `Case` already has `reconnects` with a default of false, so a `furtherRequests` list that defaults to empty fits the same pattern. The three present cases keep their script and their expected record, because looping over an empty list sends nothing and adds no answer. A separate test would have to repeat the configuration, the phone, the start and the closing checks just to vary the middle.

The new case uses the start that the worker activates, with `waitInCall` false. On that path the tool already reads the first unit with command 20 and answers with command 21, so every exchange has the same shape. A start that waits in the call takes a different path to the first unit, and how that unit relates to a later command 20 still has to be checked. Mixing that question in would make a failure harder to read, so I leave that start's cases at one exchange.

The receive checks and the answer checks would now be needed twice, once for the first exchange and once for the later ones. I move them into two fixture helpers, `TakeUnitAtOnce` and `AnswerAtOnce`, with the same commands, the same 2000 wait argument, the same expectations and the same `kAtOnce` bound of 500 ms. That bound suits the later receives too: the phone's default think time is 1 ms, so its next request should follow the answer quickly. The comment saying that the phone deselects after the answer has to say after the last answer.

With the present lines, the worker case has the phone send 00 A4 04 00 02 F0 01, the tool replies 01 02 90 00, and the record must hold that one answer. In the new case the phone then sends 00 B0 00 00 10, which command 20 must return as 00 followed by those five bytes, and the tool answers 11 90 00. The next request, 00 B0 00 10 10, gets 12 90 00. The record must then hold the three answers in that order.

The first byte of each later answer comes from the number of answers already given, so no two answers in the session are equal. A repeated, lost or swapped answer therefore shows up in the comparison with `record.answers`, which a constant reply would hide in the case of a swap. The two later requests differ as well, so a receive that handed out the previous unit again would fail on its content. A `SCOPED_TRACE` with the count tells which later exchange failed, since the helpers report their own line.

All the requests are queued in the phone's script before it is placed on the field, ahead of the pause and the deselection. The session therefore still ends once, after the last answer, and the 300 ms sleep that follows still covers the 100 ms pause. The existing expectation of one deselection remains right for the new case. I keep the requests short on purpose: a unit too long for one frame would raise the question of pieces, which is separate from whether the conversation can go on.

@@ -89,6 +89,23 @@
         return reply;
     }
 
+    // The tool takes the phone's next unit, which is there in one piece and at once.
+    void TakeUnitAtOnce(const Bytes& unit)
+    {
+        int64_t took = 0;
+        const Reply received = TimedTool(20, Le32(2000), &took);
+        EXPECT_EQ(received.code, TGT_REPLY_OK);
+        EXPECT_EQ(received.out, Cat({{0x00}, unit})) << "the phone's unit, in one piece";
+        EXPECT_LT(took, kAtOnce);
+    }
+    // The tool answers the unit it took last.
+    void AnswerAtOnce(const Bytes& answer)
+    {
+        int64_t took = 0;
+        EXPECT_EQ(TimedTool(21, Cat({{0x00}, answer}), &took).code, TGT_REPLY_OK);
+        EXPECT_LT(took, kAtOnce) << "the answer waits for nobody's turn";
+    }
+
     // The activation result of a start: in the call, or after the connect event when the worker activates.
     Reply Start(bool waitInCall)
     {
@@ -113,11 +130,16 @@
         bool waitInCall;
         // The tool's connection is made anew while the session holds the reader.
         bool reconnects = false;
+        // What the phone sends after its first request, each once it has heard the answer to the one before.
+        std::vector<Bytes> furtherRequests = {};
     };
     const Case cases[] = {
         {.name = "a start that waits in the call", .waitInCall = true},
         {.name = "a start that the worker activates", .waitInCall = false},
         {.name = "a connection made during the session", .waitInCall = true, .reconnects = true},
+        {.name = "a phone that goes on asking after the first answer",
+         .waitInCall = false,
+         .furtherRequests = {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x00, 0xB0, 0x00, 0x10, 0x10}}},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +148,8 @@
         const Bytes request = {0x00, 0xA4, 0x04, 0x00, 0x02, 0xF0, 0x01};
         auto phone = std::make_shared<Phone>(PhoneConfig{.protocol = PhoneProtocol::NfcDep});
         phone->Send(request);
+        for (const Bytes& further : c.furtherRequests)
+            phone->Send(further);
         phone->Pause(100 * kMs);
         phone->Deselect();
         field_->PlaceInitiator(phone, machine::Now() + 100 * kMs);
@@ -146,19 +170,25 @@
         }
         else
         {
-            const Reply received = TimedTool(20, Le32(2000), &took);
-            EXPECT_EQ(received.code, TGT_REPLY_OK);
-            EXPECT_EQ(received.out, Cat({{0x00}, request})) << "the phone's unit, in one piece";
-            EXPECT_LT(took, kAtOnce);
-        }
-        // The tool is the phone's peer; the phone deselects the reader after the answer.
+            TakeUnitAtOnce(request);
+        }
+        // The tool is the phone's peer; the phone deselects the reader after the last answer.
         const Bytes response = {0x01, 0x02, 0x90, 0x00};
-        EXPECT_EQ(TimedTool(21, Cat({{0x00}, response}), &took).code, TGT_REPLY_OK);
-        EXPECT_LT(took, kAtOnce) << "the answer waits for nobody's turn";
+        AnswerAtOnce(response);
+        std::vector<Bytes> answers = {response};
+        for (const Bytes& further : c.furtherRequests)
+        {
+            SCOPED_TRACE(answers.size());
+            TakeUnitAtOnce(further);
+            // No two answers are alike, so the phone's record shows one that is lost, repeated or out of order.
+            const Bytes answer = {uint8_t(0x10 + answers.size()), 0x90, 0x00};
+            AnswerAtOnce(answer);
+            answers.push_back(answer);
+        }
         machine::Sleep100ns(300 * kMs);
 
         const sim::rf::PhoneRecord record = phone->Record();
-        EXPECT_EQ(record.answers, (std::vector<Bytes>{response}));
+        EXPECT_EQ(record.answers, answers);
         EXPECT_EQ(record.deselections, 1u);
         EXPECT_EQ(record.lateAnswers, 0u);
         EXPECT_FALSE(record.failed);
